When someone starts the service program by hand without arguments, it ends at once and says nothing. The service dispatcher refuses the start, but its result is ignored, so the user cannot tell a wrong way of starting from a crash.

In that case the program should say on standard error that it is a Windows service and how to start it. If the dispatcher refuses for another reason, it should give the Windows error number instead. A start that the dispatcher accepts should print nothing new, and InitInstance should still return TRUE in both cases.

InitInstance ends by building a service table with ServiceMain in it and passing the table to StartServiceCtrlDispatcherA. The call stands as a bare statement, and TRUE is returned whatever happened. The comment above it already describes the case I care about: outside the service control manager the call fails at once, and the program ends. So the failure is known and expected, but nobody is told about it.

The silence matters because a start by hand is an easy mistake. Someone double-clicks the program or types its name in a console, and it finishes immediately with no text. That looks the same as a crash or a missing dependency. The information needed to tell these apart exists for a moment, since the dispatcher returns FALSE and sets the last error, but the present code drops both.

Two kinds of failure deserve different texts. Windows sets error 1063, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, when the process was not started by the service control manager. That is the user's mistake, and the useful answer is a plain explanation with the right way to start the service. Any other value means something went wrong that I cannot explain in advance, so the honest answer is the number itself. I name 1063 with a local constant, kNotStartedByManager, and put the Windows name in its comment, so the comparison explains itself.

Standard error is the right place for the text. A message box would wait for a click, which is bad if a script or a process without a desktop starts the program. The service log would be a poor substitute, because a person who has just typed the program name has no reason to look there. What still has to be checked is how the program is linked: if it is built for the windows subsystem, the text probably reaches only a redirected stream and not the console it was typed in. Even then the output does no harm, and a redirecting script gets the reason.

The order of calls needs care. The last error is kept per thread, and any later Windows call may overwrite it. The message also needs the program's file name, which comes from GetModuleFileNameA, so the error has to be read before that call. I read it as the argument of ReportRefusedStart, directly after the dispatcher has returned FALSE, and the function then works only with the value it was given.

The text starts with the program's file name, as command-line tools usually do, so that a line in a script's output can be traced to its source. GetProgramName asks for the module path and returns what follows the last backslash. For C:\Tools\service.exe it gives service.exe, and for a path without any backslash it gives the path as it is. GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut. With a buffer of MAX_PATH, which is 260, a result of 0 or 260 therefore falls back to kServiceName, because a cut path could end in a misleading piece of a name. A result of 259 still fits together with its terminator and is used.

Take a start from a console without arguments. Under the present lines StartServiceCtrlDispatcherA returns FALSE with error 1063, the result is ignored, and InitInstance returns TRUE with nothing printed. Under the new lines the same call leads to ReportRefusedStart(1063), which prints two lines: one says that the program is a service and works only when Windows starts it as one, the other points to the Services window and to net start with the service name. If the error were 5 instead, the output would be one line that ends in "(error 5)". InitInstance returns TRUE in both cases.

I keep that return value on purpose. Turning the refusal into FALSE would change how the framework goes on after InitInstance and perhaps the exit code, and existing scripts may depend on that. The explanation is useful without it. For a start that the dispatcher accepts, the condition is false once the call returns, so no text appears and the sequence of calls is the same as today.

The two helpers and the constant go into unnamed namespaces, since nothing outside this source needs them and the class declaration can stay as it is. The message takes the service name from kServiceName, the same constant that fills the table, so the hint and the table cannot drift apart. I also leave the command-line options out of the message. The comment at the top says that a run with arguments goes to the command-line handling, which is the proper owner of that list, and a second copy here would soon be out of date. That comment and the one above the dispatcher call both need a sentence about the new output.

A test should make the dispatcher fail with 1063 and check that standard error holds the service name and the net start hint, and that InitInstance returns TRUE. A second case with a different error should check that its number appears and that the hint does not. A third, with a dispatcher that succeeds, should find nothing from this function on standard error. The path handling is worth a check for a module path with folders, where only the file name may appear before the colon.

@@ -4,11 +4,13 @@
  * networks, the service manager and the logger before it closes the handles and deletes the locks.
  * InitInstance sends a run with arguments to the command-line handling and then closes the logger.
  * Otherwise it creates the phone-book scanner and hands the thread to the service dispatcher,
- * which calls ServiceMain.
+ * which calls ServiceMain. When the dispatcher refuses, as it does for a start by hand, the reason
+ * goes to standard error.
  */
 #include "tarvolt_app.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +21,14 @@
 const char kServiceName[] = "Halvorn";
 const char kSettingsKey[] = "SYSTEM\\CurrentControlSet\\Services\\Halvorn\\";
 const char kLogRule[] = "----------------------------------------------------";
+
+namespace {
+
+// The last error of StartServiceCtrlDispatcherA when the service control manager did not start
+// this process: ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
+constexpr DWORD kNotStartedByManager = 1063;
+
+}  // namespace
 
 RV_TarvoltApp::RV_TarvoltApp()
     : m_bQuit(0),
@@ -55,6 +65,36 @@
   DeleteCriticalSection(&m_statusLock);
 }
 
+namespace {
+
+// The program's file name without its folder. The result points into pszPath, or to the service
+// name when the path could not be read whole.
+const char* GetProgramName(char* pszPath, DWORD nSize) {
+  const DWORD nLength = GetModuleFileNameA(nullptr, pszPath, nSize);
+  // A result equal to the size means that the path was cut to fit.
+  if (nLength == 0 || nLength >= nSize) return kServiceName;
+  const char* pszSlash = strrchr(pszPath, '\\');
+  return pszSlash != nullptr ? pszSlash + 1 : pszPath;
+}
+
+// Tells the user why the service dispatcher did not take the thread. dwError is the last error
+// that the dispatcher left.
+void ReportRefusedStart(DWORD dwError) {
+  char szPath[MAX_PATH];
+  const char* pszProgram = GetProgramName(szPath, MAX_PATH);
+  if (dwError == kNotStartedByManager) {
+    fprintf(stderr,
+            "%s: this is the %s service; it works only when Windows starts it as a service.\n"
+            "Once it is installed, start it from the Services window or with: net start %s\n",
+            pszProgram, kServiceName, kServiceName);
+    return;
+  }
+  fprintf(stderr, "%s: the %s service could not connect to the service control manager (error %u)\n",
+          pszProgram, kServiceName, static_cast<unsigned>(dwError));
+}
+
+}  // namespace
+
 BOOL RV_TarvoltApp::InitInstance() {
   INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), 0xFF};
   InitCommonControlsEx(&controls);
@@ -73,8 +113,9 @@
   char szServiceName[sizeof(kServiceName)];
   memcpy(szServiceName, kServiceName, sizeof(kServiceName));
   SERVICE_TABLE_ENTRYA table[] = {{szServiceName, ServiceMain}, {nullptr, nullptr}};
-  // Outside the service control manager this fails at once, and the program ends.
-  StartServiceCtrlDispatcherA(table);
+  // Outside the service control manager this fails at once; the user is told why, and the program
+  // ends. The last error is read here, before any other call can overwrite it.
+  if (!StartServiceCtrlDispatcherA(table)) ReportRefusedStart(GetLastError());
   return TRUE;
 }
 
